The quick-replies benchmark only ever measures 2,000 templates, although the panel loads one page, a tenth of that. Seeing the figures for a real page, or how they grow with the list, means changing the source and rebuilding. Let me name one or more template counts on the command line and get the full set of figures for each, in the order given. Without arguments the output should stay as it is. An argument that is not a whole number, or a count the generated data or the tick measurement cannot support, should be refused with a message and a failing exit status before anything is measured.

The size of the generated data is fixed at compile time. `kTemplates` is 2000, the loop in `listReply()` runs up to it, and `main` prints it on the `templates:` line. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Running the program with 200 as an argument therefore prints `templates: 2000` and measures 2,000 templates, without a word about the ignored argument.

That is awkward because the header comment itself says that 2,000 is ten times the one page the panel loads. The figure closest to daily use is the one for 200 templates, and it is the one the program cannot give. One size also says little about growth. `quick_replies::filterItems` both filters and orders the rows, so its time need not grow in proportion to the count, and comparing two or three sizes is the plain way to find out.

I want the counts to be positional arguments, and I want to accept several of them. A single optional count would be a little smaller, but comparing sizes would then take several runs of the program. With a list, `200 2000 20000` gives three blocks in one output, each headed by its own `templates:` line. Nothing here needs named options, so a parser class such as `QCommandLineParser` would be more machinery than the job deserves.

To measure more than once, the body of `main` has to become something I can call with a count. I turn it into `measure(int templates)` in the anonymous namespace and leave `main` with the start-up work, the arguments and the loop. `listReply` takes the same count as a parameter. Each call builds its own body and its own `reply`, so no templates from one size leak into the next one. The alternative of wrapping the whole body in a loop inside `main` would re-indent every measurement for no gain.

The order at start-up matters. `local_time_zone::pinSystemZone()` sets the environment and has to be called before any thread starts, so it stays the first statement of `main`, ahead of `QCoreApplication`. It does its work once per process, which is enough for any number of sizes, so it does not belong in `measure`.

Not every count is safe. The tick measurement marks 50 templates whose ids are the multiples of 3 from 3 to 150, and its comment promises that they all exist. With 100 templates, the ids from 102 to 150 would belong to nothing, and the line would still claim 50 ticks. I could shrink the number of ticks for small lists, but then the same label would stand for different work at different sizes. A minimum count is more honest. I name the number of ticks `kTicks` and derive `kMinTemplates` as three times that, so the two cannot drift apart, and the minimum comes out at 150. The 200 templates of a real page are above it.

There is an upper bound as well. The generated content contains a number computed from the id times 7919, and that product is an `int`. It fits in 32 bits up to id 271,181 and overflows beyond that, which is undefined behaviour for a signed type. I set `kMaxTemplates` to 200,000, a round number safely below that point and a hundred times the default. Widening the product would lift this particular limit, but a list that long is already far beyond anything the panel is likely to hold, so a cap with its reason in a comment is enough.

A bad argument has to stop the run. If `2o00` fell back to the default, the reader could take the 2,000 figures for those of some other size, and that is the mistake the option is meant to prevent. So `templateCounts` checks every argument with `toInt(&ok)` and the two bounds, writes the offending text and the accepted range to stderr, and returns `std::nullopt`. `main` then returns 2. All the arguments are checked before the first call to `measure`, so a typo in the last one does not surface only after the earlier sizes have been measured.

Two inputs show the difference. With `200 2000`, the present program prints one block headed `templates: 2000`. The new one prints a block headed `templates: 200`, a blank line, and then a block headed `templates: 2000`. With `100`, the present program again measures 2,000 templates, whereas the new one prints `not a template count from 150 to 200000: 100` on stderr, measures nothing and exits with 2.

Without arguments, `app.arguments()` holds only the program's name, so the list of counts stays empty and receives `kDefaultTemplates`, which is 2000. The blank line is printed only before the second and later blocks, so the default run keeps its layout from the first line to the last. The tick line now takes its number from `kTicks`, which is 50, and reads the same as before. A script that passes some stray argument today is the one case that notices a difference, because that argument is now either used as a count or refused. I think that is what one wants from a benchmark.

The present exit status is `sink < 0 ? 1 : 0`. `sink` collects list sizes, which are never negative, so in practice this is always 0. It is `volatile`, so the additions to it are carried out whether or not anyone looks at the total at the end. I can therefore let `measure` return nothing and have `main` return 0 after the last size. Passing the sum back out only to compare it with zero would add noise.

I leave the number of runs behind each median alone. Lowering it for large counts would make a run with 200,000 templates finish sooner, but the figures for different sizes would then rest on different samples. Whoever asks for a very large list can wait for it. The search words also stay the same at every size, and a word may match few or no templates in a short list. That probably matters only when someone compares such a case across sizes.

The program prints timings, so a test cannot pin the figures, but it can pin the shape of the output. No argument should give exactly one `templates: 2000` line and exit status 0. `150` and `200000` should be accepted, while `149`, `200001`, `abc` and an empty argument should each give exit status 2 with nothing on stdout. `200 abc` should also print nothing on stdout, which shows that the check comes before the first measurement. Finally, `200 2000` should give the two headings in that order, with one blank line between the blocks.

@@ -1,14 +1,18 @@
 // Quick-replies panel figures over 2,000 templates (ten times the one page the panel
-// loads): reading the list reply, filtering and ordering for a keystroke of the search
-// (no query, a common word, a rare word, a category plus a word), the category options,
-// and handing a filtered list to the view's model (in place and as a new list).
+// loads), or over each count given as an argument: reading the list reply, filtering and
+// ordering for a keystroke of the search (no query, a common word, a rare word, a category
+// plus a word), the category options, and handing a filtered list to the view's model (in
+// place and as a new list).
 //
-// Run: bench_quick_replies       (prints one line per figure, times in ms, median of runs)
+// Run: bench_quick_replies [templates...]
+//   Prints one line per figure, times in ms, median of runs. Several counts give one block
+//   each, in their order: 200 2000 20000 shows how the figures grow with the list.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/json/json.h"
 #include "features/home/quick_replies/quick_reply_models.h"
@@ -17,19 +21,27 @@
 
 namespace {
 
-constexpr int kTemplates = 2000;
+// The count measured when the command line names none.
+constexpr int kDefaultTemplates = 2000;
+// How many templates the tick measurement marks: every third id, from 3 on.
+constexpr int kTicks = 50;
+// The fewest templates that hold all the ticked ids.
+constexpr int kMinTemplates = 3 * kTicks;
+// listReply() multiplies the id by 7919 as an int, which overflows above id 271,181; this stays
+// safely below.
+constexpr int kMaxTemplates = 200000;
 
 // The fields are derived from i by remainders, with nothing random, so each run measures the same
 // data. Text and category cycle at different lengths (6 and 8) and their pairing repeats every 24
 // templates: template 42 has 42 % 6 = 0 and 42 % 8 = 2, which puts the 您好 text in 物流, the pair the
 // "category + word" case looks for.
-json::object listReply() {
+json::object listReply(int templates) {
   static const char *const categories[] = {"通用", "售后", "物流", "Sales", "Returns", "常用", "VIP", "Shipping"};
   static const char *const words[] = {"您好，请问有什么可以帮您？", "Your parcel left the warehouse today.",
                                       "感谢您的耐心等待，我们马上为您处理。", "Please share your order number.",
                                       "退换货请在七天内提交申请。", "We have refunded the amount to your card."};
   boost::json::array list;
-  for (int i = 1; i <= kTemplates; ++i) {
+  for (int i = 1; i <= templates; ++i) {
     // Every ninth template is inactive, and only five sort_order values exist, so many rows tie on
     // it. The day in updated_at runs from 10 to 27, which keeps it at two digits and the date
     // valid.
@@ -64,15 +76,32 @@
   return times.at(times.size() / 2);
 }
 
-}  // namespace
+// The template counts named on the command line, in their order, or the default alone when none is
+// named. An argument that is not a whole number within the limits is told on stderr and gives
+// nothing, so that a mistyped count never passes for a measured one.
+std::optional<QList<int>> templateCounts(const QStringList &arguments) {
+  QList<int> counts;
+  // The first argument is the program's name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int count = arguments.at(i).toInt(&ok);
+    if (!ok || count < kMinTemplates || count > kMaxTemplates) {
+      std::fprintf(stderr, "not a template count from %d to %d: %s\n", kMinTemplates, kMaxTemplates,
+                   qPrintable(arguments.at(i)));
+      return std::nullopt;
+    }
+    counts << count;
+  }
+  if (counts.isEmpty()) counts << kDefaultTemplates;
+  return counts;
+}
 
-int main(int argc, char **argv) {
-  local_time_zone::pinSystemZone();  // as the program starts
-  QCoreApplication app(argc, argv);
+// Measures and prints every figure over a list of `templates` templates.
+void measure(int templates) {
   namespace qr = quick_replies;
-  const json::object body = listReply();
+  const json::object body = listReply(templates);
   qr::ListReply reply;
-  std::printf("templates: %d\n", kTemplates);
+  std::printf("templates: %d\n", templates);
   // The last run's result stays in reply, and the measurements below work on it.
   std::printf("read list reply: %.3f ms\n", medianMs(21, [&] { reply = qr::readList(body); }));
   // Volatile, so the sizes added to it must really be computed and written.
@@ -121,11 +150,26 @@
   // timed call below hand over the rows the model already holds.
   model.setItems(all);
   std::printf("model handoff, no view attached (same rows in place): %.3f ms\n", medianMs(51, [&] { model.setItems(all); }));
-  // Template ids start at 1, so these multiples of 3, from 3 to 150, all belong to existing
-  // templates.
+  // Template ids start at 1 and run to at least kMinTemplates, so these multiples of 3, from 3 to
+  // 150, all belong to existing templates.
   QList<qint64> ticked;
-  for (int i = 1; i <= 50; ++i) ticked << i * 3;
+  for (int i = 1; i <= kTicks; ++i) ticked << i * 3;
   // Clearing the marks lets the next run start unmarked again, so the figure covers both calls.
-  std::printf("model: 50 ticks marked: %.3f ms\n", medianMs(51, [&] { model.setMarks(ticked, {}); model.setMarks({}, {}); }));
-  return sink < 0 ? 1 : 0;
+  std::printf("model: %d ticks marked: %.3f ms\n", kTicks,
+              medianMs(51, [&] { model.setMarks(ticked, {}); model.setMarks({}, {}); }));
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  local_time_zone::pinSystemZone();  // as the program starts
+  QCoreApplication app(argc, argv);
+  // All the arguments are checked before the first measurement starts.
+  const std::optional<QList<int>> counts = templateCounts(app.arguments());
+  if (!counts) return 2;
+  for (qsizetype i = 0; i < counts->size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measure(counts->at(i));
+  }
+  return 0;
+}
